The only ComposeRecord test uses texts that fill their fields completely, so blank padding and negative values go unchecked when a record is written. Cover records with short and empty texts, and check that ParseValueFile reads composed records back, because padding errors would corrupt value files.

The existing expectation for ComposeRecord is a record with the value 1, 20 times 'x', 30 times 'n' and "string12". All three text fields are full there, so not one padding byte is compared. If ComposeRecord filled short texts with zero bytes, or wrote the wrong high bytes for a negative value, that check would still pass. Real names and types such as "_abc" and "long" are shorter than their fields, so padding is the ordinary case.

I want two kinds of check. The first compares bytes: ComposeRecord(-2, "Öl AB", "_abc", "long") must equal what the test helper Current builds for the same arguments. Current assembles the record without the code under test, so the comparison is independent. It also pins the umlaut as one byte, since value files use windows-1252. With three empty texts and the value 3, the result must be the bytes 03 00 00 00 followed by 58 blanks, which is 20 + 30 + 8.

The second check passes two composed records to ParseValueFile. A round trip alone would not be enough, because a mistake made in the same way on both sides would cancel out. It is still worth having, because ParseValueFile takes a file for the old layout when the last character of the version field is not a blank. Wrong padding in the first record could therefore change how the whole file is read, and not just one text.

For the round trip, the header carries the count 2 and the version "AB1-123.4", and one parameter with the value -2 follows. The image is 124 bytes long, which is two records of 62 bytes and not a multiple of 52. The test should expect a record length of 62, the version without its padding, and exactly one parameter. That parameter's WertText keeps its 15 trailing blanks, while Variable comes back as "_abc". ComposeRecord is documented to pad with blanks, so these expectations should hold without any change to the program.

@@ -27,6 +27,13 @@
   // A record is a 4-byte value with the lowest byte first, a 20-byte text, a 30-byte name and an
   // 8-byte type, 62 bytes in all; each longer string is cut to its field.
   EXPECT_EQ(record, QByteArray("\x01\0\0\0", 4) + QByteArray(20, 'x') + QByteArray(30, 'n') + "string12");
+}
+
+TEST(ComposeRecord, PadsWhatIsShorterThanItsField) {
+  EXPECT_EQ(ComposeRecord(-2, u"Öl AB"_s, u"_abc"_s, u"long"_s),
+            Current(-2, u"Öl AB"_s, u"_abc"_s, u"long"_s));
+  // Empty texts leave all 20 + 30 + 8 bytes behind the value blank.
+  EXPECT_EQ(ComposeRecord(3, {}, {}, {}), QByteArray("\x03\0\0\0", 4) + QByteArray(58, ' '));
 }
 
 TEST(ParseValueFile, ReadsTheCurrentLayout) {
@@ -65,6 +72,20 @@
   EXPECT_EQ(content.records[1].Wert, -1);
   EXPECT_EQ(content.records[1].WertText, u"AB                  "_s);
   EXPECT_EQ(content.records[1].Variable, u"ANameOf20Characters_"_s);
+}
+
+TEST(ParseValueFile, ReadsBackWhatComposeRecordWrites) {
+  const QByteArray image =
+      ComposeRecord(2, {}, u"AB1-123.4"_s, {}) + ComposeRecord(-2, u"Öl AB"_s, u"_abc"_s, u"long"_s);
+  const ValueFileContent content = ParseValueFile(image);
+  EXPECT_EQ(content.recordLength, 62);
+  EXPECT_EQ(content.storedCount, 2);
+  EXPECT_EQ(content.version, u"AB1-123.4"_s);
+  ASSERT_EQ(content.records.size(), 1U);
+  EXPECT_EQ(content.records[0].Wert, -2);
+  EXPECT_EQ(content.records[0].WertText, u"Öl AB               "_s) << "with its padding";
+  EXPECT_EQ(content.records[0].Variable, u"_abc"_s);
+  EXPECT_EQ(content.records[0].Typ.Padded(), u"long    "_s);
 }
 
 TEST(ParseValueFile, RecognisesAnOldFileByItsSizeWhereAValueLooksLikeABlank) {
